The processing-date tests only ever write a rule for branch 1. VerificaDataProcessamento is meant to apply the processing date of the session's current branch, and the test installation has two branches, yet a version that always read branch 1 would pass just as well. A store could then have its period closed or opened by another store's date.

Let the fixture give either branch its own date in Filial.DB and work from either one. Check that the current branch's rule decides, including after switching back, and that a blank date in one branch does not open the other's period.

The fixture's define helper opens a table, searches for key 1 and writes the date and TipoData into that row. defineFilial passes Filial.DB and DATAPROCES to it, so every branch rule a test sets up belongs to branch 1. The test installation also leaves its session on branch 1, with FilialAtual set to 1 and FilialAtualTexto set to the same number as text. The row being written and the branch being asked about therefore always coincide.

That leaves a gap in what the tests can prove. The declaration of VerificaDataProcessamento says it answers for the session's current branch, but an implementation that searched for a fixed key 1 would satisfy any test built on this helper. In a company with several branches, that mistake would refuse entries in an open branch or accept them in a closed one. The tests need a second branch with a different rule.

I give define and defineFilial an optional branch number that defaults to 1. Existing calls keep their meaning without being touched, and the write still goes through the same search, edit and post. The alternative is to open Filial.DB inside the new tests and repeat those steps there, but that would duplicate the handling of a blank date and of TipoData. The search assertion now also prints the branch number, because the table name alone would no longer say which row is missing.

Moving the session needs a small helper too. It sets both FilialAtual and FilialAtualTexto, because the installation fills both and the function might read either. Setting only the integer would leave the session in a state the program probably never has. I leave NomeFilial alone, since neither of the expected messages contains a branch name. For the second branch's number I read the last branch in the installation options instead of writing 2, and each new test first asserts that it differs from 1. Without that assertion, an installation reduced to one branch would make both rules land on the same row and give a confusing failure.

The main test gives the two branches opposite rules on the same day, 2024-05-10: "<" for branch 1 and ">" for the other. With the session on branch 1, 2024-05-09 must be refused with kMenorFilial and 2024-05-11 must pass. On the other branch, 2024-05-09 must pass and 2024-05-11 must be refused with kMaiorFilial. If the function always used branch 1, 2024-05-11 on the other branch would return true and show nothing, so both the result and the queued message would fail. With the present helper that pair of rules cannot even be set up, because the second defineFilial call would overwrite the first.

The last case returns to branch 1 and asks about 2024-05-09 again. It pins down that the answer follows the session at each call and does not stick to whichever branch was asked about most recently. The same test object is used throughout, so this costs one more row in the table of cases.

The second test covers a blank date, which counts as earlier than any posting date. The other branch gets a blank date with an empty TipoData, while branch 1 keeps 2024-05-10 with "<". For 1990-01-01 the other branch must accept without a message, and branch 1 must refuse with kMenorFilial. This is worth checking separately, because a blank in one branch should mean that this branch has no closed period, not that the company has none.

I use ORCAMENTO in both tests because it has no processing date of its own, so the branch's rule alone decides. I do not extend this to the modules' configuration tables. Whether the installation creates a row for the second branch in each of them still has to be checked, and define would stop at its assertion if a row were missing. The comment describing the fixture also has to change, since it says that the row with key 1 is the one written.

@@ -18,7 +18,8 @@
 // Checks VerificaDataProcessamento, which decides whether a posting date may be used against the
 // branch's processing date and, for some modules, the module's own configuration date. It shows
 // one information message for each rule that refuses. The fixture writes a date and a TipoData
-// into the row with key 1 of Filial.DB or a module's configuration table. It then queues the
+// into a branch's row (branch 1 unless the test names another) of Filial.DB or of a module's
+// configuration table, and can move the session to another branch. It then queues the
 // messages it expects before each call and checks afterwards that all of them were shown. When
 // both rules refuse, the branch's message comes before the module's.
 const std::string kMenorFilial = "Lancamento menor que a data de processamento";
@@ -40,13 +41,14 @@
     // remained.
     void TearDown() override { EXPECT_TRUE(inst.interacao.concluido()) << inst.interacao.resumo(); }
 
-    // The installation gives every table a row for branch 1 dated years ago, with "<".
-    void define(const std::string& tabela, const char* campoData, const Regra& regra) {
+    // The installation gives every table a row for branch 1 dated years ago, with "<". Another
+    // branch may be named when the table has a row for it.
+    void define(const std::string& tabela, const char* campoData, const Regra& regra, int filial = 1) {
         Tabela t(inst.motor, Sessao::kAlias, tabela);
         t.abre();
         // A fatal assertion inside a void helper returns only from the helper, so the calling test
         // goes on after the failure is recorded.
-        ASSERT_TRUE(t.buscaChave({1})) << tabela;
+        ASSERT_TRUE(t.buscaChave({filial})) << tabela << ", filial " << filial;
         t.edita();
         // An empty Valor stores the date as blank. The test at 80 shows that a blank date counts
         // as earlier than any posting date.
@@ -56,7 +58,15 @@
     }
     // The branch keeps its date in DATAPROCES, while the module tables use a field named Data
     // (106, 144).
-    void defineFilial(const Regra& regra) { define("Filial.DB", "DATAPROCES", regra); }
+    void defineFilial(const Regra& regra, int filial = 1) { define("Filial.DB", "DATAPROCES", regra, filial); }
+
+    // The installation's second branch.
+    int outraFilial() const { return inst.opcoes.empresas.front().filiais.back().numero; }
+    // Moves the session to a branch; the number and its text change together.
+    void trocaFilial(int filial) {
+        inst.sessao.FilialAtual = filial;
+        inst.sessao.FilialAtualTexto = std::to_string(filial);
+    }
 
     void confere(const std::string& modulo, const std::string& data, bool esperado,
                  const std::vector<std::string>& mensagens) {
@@ -107,6 +117,44 @@
     defineFilial({std::nullopt, ">"});
     // Under ">" the same blank date makes 1990 count as later and refuses it.
     confere("ORCAMENTO", "1990-01-01", false, {kMaiorFilial});
+}
+
+TEST_F(DataProcessamento, ValeARegraDaFilialAtualDaSessao) {
+    const int outra = outraFilial();
+    ASSERT_NE(outra, 1);
+    struct Caso {
+        int filial;
+        std::string data;
+        bool permitido;
+        std::vector<std::string> mensagens;
+    };
+    // Opposite rules on the same day, so reading the wrong branch's row changes every answer. The
+    // last case goes back to branch 1 after the other one was asked about.
+    defineFilial({"2024-05-10", "<"});
+    defineFilial({"2024-05-10", ">"}, outra);
+    const std::vector<Caso> casos = {
+        {1, "2024-05-09", false, {kMenorFilial}},
+        {1, "2024-05-11", true, {}},
+        {outra, "2024-05-09", true, {}},
+        {outra, "2024-05-11", false, {kMaiorFilial}},
+        {1, "2024-05-09", false, {kMenorFilial}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("filial " + std::to_string(c.filial) + ", " + c.data);
+        trocaFilial(c.filial);
+        confere("ORCAMENTO", c.data, c.permitido, c.mensagens);
+    }
+}
+
+TEST_F(DataProcessamento, DataEmBrancoDeUmaFilialNaoAbreAOutra) {
+    const int outra = outraFilial();
+    ASSERT_NE(outra, 1);
+    defineFilial({"2024-05-10", "<"});
+    defineFilial({std::nullopt, ""}, outra);
+    trocaFilial(outra);
+    confere("ORCAMENTO", "1990-01-01", true, {});
+    trocaFilial(1);
+    confere("ORCAMENTO", "1990-01-01", false, {kMenorFilial});
 }
 
 TEST_F(DataProcessamento, EstoqueConfereAFilialEOModuloEMostraAsDuasMensagens) {
